Translated texts have no placeholder for a number with a fixed count of decimals. A fractional argument can only appear through "%@" or "%d" with all its digits, and "%.1f" is left standing in the text. Texts should accept "%.1f" and its likes with one digit of precision, also by position as in "%2$.1f", so that translators can show fractions readably.

`fill` recognises "%lld", "%ld", "%d", "%@" and "%%", the first four with an optional position. A double reaches the text through `argumentText`, whose last line returns `argument.toString()`, so it appears with as many digits as it takes to represent it. A text has no way to ask for fewer. If someone writes "%.1f", the `placeholder` expression does not match it, so the characters stay in the result and `nextArgument` does not advance.

The second effect is the worse one, because it shifts the arguments that follow. With the pattern "%.1f of %@" and the arguments 0.1 + 0.2 and "x", the present code gives "%.1f of 0.30000000000000004": "%@" takes the number that was meant for "%.1f". Once the placeholder is recognised, the result is "0.3 of x". Similarly, "%.1f%%" with 33.333333 gives "%.1f%" today and will give "33.3%".

A caller could round the number and pass it as a string, but then the count of decimals would sit in the calling code, where a translation cannot influence it. Changing how `argumentText` treats doubles would alter what "%@" and "%d" print today, so I leave that function alone and put the new rule in a helper beside it. The precision gets a capture group of its own, and that group alone decides whether the helper is used. I require the precision instead of also accepting a bare "%f", since a percent sign directly before a word starting with f would otherwise be taken for a placeholder. One digit of precision is plenty for interface texts.

Arguments that are not doubles need a decision. A whole number such as 3 under "%.1f" becomes "3.0", as the placeholder promises. A string stays as it is, even "007", which `toDouble` would happily convert; this follows the rule that `argumentText` already applies to strings. Any other value that does not convert to a number also goes through `argumentText`. `QString::number` writes a decimal point whatever the locale is. That suits `fill`, which is static and knows no locale, and it suits the translations too, since they cover only English, Chinese, Japanese and Korean. A position without an argument keeps its placeholder text, so "%3$.1f" with two arguments still reads "%3$.1f".

Existing callers pass arguments such as the faulty command-line option or a shortcut chord for "%@", and those keep their path through `argumentText`. The only texts that read differently are ones that already contain the new form, and there are probably none, because they would show raw placeholder characters. A test should pin down the two patterns above, 2.5 under "%.2f" as "2.50", a positional case such as "%2$.1f %1$@", a string argument passing through unchanged, and a position beyond the arguments. It should also check that 2.5 under "%d" still gives "2.5".

@@ -26,6 +26,19 @@
     if (argument.canConvert<qlonglong>() && argument.typeId() != QMetaType::Double)
         return QString::number(argument.toLongLong());
     return argument.toString();
+}
+
+// The argument of a "%.Nf" placeholder, rounded or padded to the given number of decimals.
+QString decimalText(const QVariant& argument, int decimals)
+{
+    bool isNumber = false;
+    const double number = argument.toDouble(&isNumber);
+    // A text goes in unchanged here too, even one like "007" that Qt can convert.
+    if (!isNumber || argument.typeId() == QMetaType::QString)
+        return argumentText(argument);
+    // This writes a decimal point in every locale, which is right for all languages that have
+    // translations.
+    return QString::number(number, 'f', decimals);
 }
 
 }  // namespace
@@ -101,7 +114,10 @@
 
 QString Localizer::fill(const QString& pattern, const QVariantList& values)
 {
-    static const QRegularExpression placeholder(QStringLiteral(R"(%(?:(\d+)\$)?(lld|ld|d|@)|%%)"));
+    // The first group is the position, the second the number of decimals in "%.1f". A bare "%f" is
+    // no placeholder, so a percent sign directly before a word with f stays text.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(%(?:(\d+)\$)?(?:lld|ld|d|@|\.(\d)f)|%%)"));
     QString result;
     qsizetype copied = 0;
     qsizetype nextArgument = 0;
@@ -120,7 +136,12 @@
         const qsizetype index = found.hasCaptured(1) ? found.captured(1).toLongLong() - 1 : nextArgument++;
         // A position beyond the arguments, or "%0$d" with its index of -1, keeps the placeholder's
         // own text.
-        result += index >= 0 && index < values.size() ? argumentText(values[index]) : found.captured(0);
+        if (index < 0 || index >= values.size())
+            result += found.captured(0);
+        else if (found.hasCaptured(2))
+            result += decimalText(values[index], found.captured(2).toInt());
+        else
+            result += argumentText(values[index]);
     }
     result += QStringView(pattern).mid(copied);
     return result;
